When a test that uses the bed goes wrong after the bed has started, bed.log and state.json are gone, because the bed's temporary folder is deleted with the bed. Let a developer or CI job set the environment variable BED_KEEP_DIR to a folder. Beds should then put their own folders there, creating it if necessary, and leave them in place afterwards, with the scenario recognisable in each folder's name. Without the variable, or with it empty, beds clean up as they do now. When a bed does not come up in time, the error should also say where its log is.

The Bed constructor makes its folder with mkdtemp from a template below fs::temp_directory_path(), and the destructor ends with fs::remove_all(dir_, ec). That removal has no condition. Whatever the bed wrote into the folder, including bed.log and state.json, disappears when the Bed object is destroyed. If a test fails halfway through, the bed's own account of the failing request is therefore deleted before anyone can read it.

A bed that never becomes ready has a related problem. The constructor then throws "the test bed did not come up within 180 seconds" and says nothing about the log. Because the exception leaves the constructor, the destructor does not run, so the folder is in fact still on disk. The reader of the message simply has no way to know its random name. Adding the log path to that message is useful with or without the new variable, and the local variable log already holds the path.

Pointing TMPDIR at another place does not solve the first problem, since the folder would still be removed there. A plain on/off switch would keep the folders, but it would scatter them in the system's temporary folder under random names, which is awkward for a CI job that wants to collect one directory. A variable that holds a path covers both needs, because it says that folders are kept and also where. It also fits the way bedDir() already reads BED_DIR, where an empty value counts as unset.

Take BED_KEEP_DIR=bed-logs, a working directory of /work and the scenario natgw. Under the present lines the variable has no effect: the folder is something like /tmp/orvanta-bed-a1B2c3, and it is deleted at the end. Under the new lines it is /work/bed-logs/orvanta-bed-natgw-a1B2c3, and it stays. With the variable unset, bedFolderTemplate returns the same temporary path as today and the destructor still calls remove_all. On a timeout, the message for the kept folder ends with "its log is /work/bed-logs/orvanta-bed-natgw-a1B2c3/bed.log".

The scenario belongs in the name because the program starts beds with different scenarios; the SDK integration test uses natgw, for example, and the default is empty. Several kept folders side by side would otherwise be hard to tell apart. mkdtemp still supplies the unique suffix, so two beds with the same scenario, even in parallel test processes, do not collide. A slash in a scenario name would turn one path component into two and make mkdtemp fail, so I replace it with a hyphen. I leave the name without the scenario when nothing is kept, since nobody reads it then.

The folder named by the variable may not exist yet, so create_directories makes it, parents included. If that fails, it throws fs::filesystem_error, which derives from std::runtime_error, so it still matches what the header promises for a bed that cannot start. A relative value is made absolute before use. The bed receives paths below this folder, and it may well store them or change its working directory, so a relative path would be fragile.

The class has no member that records the decision, and the header stays as it is, so the destructor asks keepDir() again. That is sound as long as the variable does not change during a bed's life. It is meant to be set outside the test process, so I accept this. In the destructor I call keepDir() and not the template function, because the latter touches the file system and can throw. Kept folders accumulate from run to run, and clearing them is up to whoever set the variable.

A test should set BED_KEEP_DIR to a fresh path that does not exist, start and destroy a Bed, and check that exactly one folder is there, that its name starts with orvanta-bed-empty-, and that it contains bed.log and state.json. A second case with the variable set to an empty string should check that the bed's folder is gone after destruction. The timeout text is harder to pin down, since reaching it takes the full 180 seconds, so I would check that one by reading.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+
+// BED_KEEP_DIR names a folder in which the beds make their own folders and leave them, so that
+// bed.log and state.json can be read after the tests. Unset or empty, it gives an empty string:
+// the folders then go below the temporary folder and are removed with their beds.
+std::string keepDir() {
+  const char* d = std::getenv("BED_KEEP_DIR");
+  return d ? d : "";
+}
+
+// The mkdtemp template for a bed's folder. A folder that is kept has the scenario in its name, so
+// that several of them can be told apart; a slash in the scenario becomes '-' to keep the name one
+// path component. The path is absolute, as the bed is given paths below it.
+std::string bedFolderTemplate(const std::string& scenario) {
+  const std::string keep = keepDir();
+  if (keep.empty()) return (fs::temp_directory_path() / "orvanta-bed-XXXXXX").string();
+  const fs::path parent = fs::absolute(keep);
+  fs::create_directories(parent);
+  std::string label = scenario;
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return (parent / ("orvanta-bed-" + label + "-XXXXXX")).string();
+}
 
 // Wraps s in single quotes for the shell, with each quote inside becoming '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s'.
@@ -97,7 +120,7 @@
 // The state-file path is fixed before the fork so that parent and child agree on it; the parent
 // then polls for that file.
 Bed::Bed(const std::string& scenario) {
-  std::string tmpl = (fs::temp_directory_path() / "orvanta-bed-XXXXXX").string();
+  std::string tmpl = bedFolderTemplate(scenario);
   if (!::mkdtemp(tmpl.data()))
     throw std::runtime_error("cannot make a temporary folder for the bed");
   dir_ = tmpl;
@@ -153,7 +176,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the test bed did not come up within 180 seconds");
+  // The destructor does not run after this throw, so the folder and its log are still there, with
+  // or without BED_KEEP_DIR.
+  throw std::runtime_error("the test bed did not come up within 180 seconds; its log is " + log);
 }
 
 // Restores the environment first: each saved name gets back its value from before the first
@@ -183,8 +208,12 @@
     }
     ::kill(-pid_, SIGKILL);  // anything the bed left in its process group
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // With BED_KEEP_DIR set, the folder stays for whoever wants to read the bed's log. Only keepDir
+  // is asked here, as bedFolderTemplate can throw.
+  if (keepDir().empty()) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
 }
 
 // at() throws if the state has no "env" object, and every value must be a string.
